The colour control tests leave gaps around what the user actually sees. No check looks at the colour button's swatch after its colour has changed, the edit field's text colour is not checked, and the static text's background reset is compared only with the reported value. The list box is checked only with the background it starts with. A control could therefore report a new colour and go on showing the old one. Please cover these cases, checking drawn pixels or the palette as well as the getters, with the controls themselves left as they are.

The common weakness is that a getter and the screen can disagree. In these controls the getters only return a stored member, so comparing a getter with the value just set proves that the value was stored and nothing more. The colour still has to pass through a paint event or the palette before a user sees it. I want a check on that second step wherever a colour changes and the drawn result is not yet looked at.

The static text shows the problem most clearly. After SetDefaultBkColor the test expects the third paint and compares GetBkColor with the button face colour, but it does not look at the pixels until the background is yellow again. A label that painted a stale background during that third paint would satisfy both checks. Reading pixel (1, 1) straight after the reset closes this. It is the same corner that the following yellow check uses, and it is clear of the text. A grab causes a paint of its own, which the PaintCounter probably counts too, so the pixel check has to come after the expectation of 3 paints.

The list box has a similar gap. The present test finds qRgb(200, 0, 0) in the middle of the viewport, which is the colour a new list already has. It therefore says nothing about SetBackColor. Suppose SetBackColor stored the value but did not apply it. With MakeColorRef(10, 20, 200), GetBackColor would be right while pixel (40, 40) still showed qRgb(200, 0, 0). The present checks pass in that situation, whereas the new one expects qRgb(10, 20, 200) and fails. I also set a text colour first and check it afterwards, because changing one colour must not reset the other.

For the colour button, I want the swatch read three times: as constructed, after the user picks a colour, and after the program sets one. Both routes matter, since SelectColor and SetColor are separate entry points. The button is 40 by 30 pixels, and (20, 12) lies well inside the swatch. An enabled button draws the swatch in the plain colour, so a single pixel is enough. The scripted picker returns MakeColorRef(200, 100, 0), so SelectColor must return 1 and the pixel must become qRgb(200, 100, 0).

The alternative for the button is to count paints after a change. The neighbouring test does that for an unchanged colour, where the expected count is 0. For a changed colour the count would depend on when a queued update is delivered, and it would not say which colour was painted. Grabbing the button avoids the timing question and needs no visible window. Its limit is that grab paints the button itself, so it shows what is painted and not that a repaint was requested. I state that in the comment so that nobody reads more into the test.

For the edit field I check the palette instead of pixels. Glyph pixels depend on the font and on antialiasing, so an exact comparison would be fragile. A line edit takes its text colour from the Text role and its background from Base, and the existing check for white already relies on Base. Setting both colours and then calling SetReadOnly(1) also covers a promise in the header, namely that a read-only field keeps the background it has. So far that is pinned only for backgrounds the control chose itself, not for one the owner set.

The choice of colours matters as well. COLORREF keeps red in the low byte, while QRgb keeps blue there. A grey or white sample would look right even if red and blue were swapped. MakeColorRef(10, 20, 200) is 0xC8140A, and reading it with the wrong order would give qRgb(200, 20, 10), which the new checks reject. For the same reason the text and background samples differ from each other, so a mix-up between the two roles fails too.

Nothing in the controls has to change, and the existing expectations stay as they are. The new checks should pass today, because they follow from what the header promises: a chosen colour is shown, the edit shows its colours at once, and both colours go into the control's palette. Their value lies in failing when a later change to the painting or the palette handling breaks that promise.

@@ -95,6 +95,24 @@
     // uncounted.
     QApplication::processEvents();
     EXPECT_EQ(0, counter.paints);
+}
+
+// A changed colour has to be drawn, whether the user picked it or the program set it. Grabbing
+// paints the button itself, so this checks what is painted, not that a repaint was requested.
+TEST(CColorBox, ChangedColourShowsInTheSwatch)
+{
+    CColorBox box(MakeColorRef(0, 128, 0));
+    box.resize(40, 30);
+    box.SetColourPicker([](QWidget*, COLORREF, COLORREF*) { return std::optional<COLORREF>(MakeColorRef(200, 100, 0)); });
+    const auto swatch = [&box] { return box.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(20, 12); };
+    EXPECT_EQ(qRgb(0, 128, 0), swatch());
+
+    EXPECT_EQ(1, box.SelectColor());
+    EXPECT_EQ(qRgb(200, 100, 0), swatch());
+
+    box.SetColor(MakeColorRef(10, 20, 200));
+    EXPECT_EQ(MakeColorRef(10, 20, 200), box.GetColor());
+    EXPECT_EQ(qRgb(10, 20, 200), swatch());
 }
 
 // The dialog comes before the owner's clicked handler, so the owner already finds the new colour.
@@ -162,6 +180,20 @@
     EXPECT_EQ(QColor(Qt::white), edit.palette().color(QPalette::Base));
 }
 
+// A line edit draws its text from the Text role and its background from Base, so the owner's
+// colours have to arrive there. Making the edit read-only must not disturb them.
+TEST(NewColorEdit, OwnColoursReachThePaletteAndSurviveReadOnly)
+{
+    NewColorEdit edit;
+    edit.SetTextColor(MakeColorRef(10, 20, 200));
+    edit.SetBkColor(MakeColorRef(240, 230, 120));
+    EXPECT_EQ(1, edit.SetReadOnly(1));
+    EXPECT_EQ(MakeColorRef(10, 20, 200), edit.GetTextColor());
+    EXPECT_EQ(MakeColorRef(240, 230, 120), edit.GetBkColor());
+    EXPECT_EQ(QColor(10, 20, 200), edit.palette().color(QPalette::Text));
+    EXPECT_EQ(QColor(240, 230, 120), edit.palette().color(QPalette::Base));
+}
+
 // The counts are read without running events in between, so they also show that a change repaints
 // at once instead of queuing an update.
 TEST(NewColorStatic, RedrawsOnlyWhenAColourChanges)
@@ -188,6 +220,8 @@
     label.SetDefaultBkColor();
     EXPECT_EQ(3, counter.paints);
     EXPECT_EQ(ColorRefFrom(label.palette().color(QPalette::Button)), label.GetBkColor());
+    // The reset background has to be drawn, not only reported.
+    EXPECT_EQ(label.palette().color(QPalette::Button).rgb(), label.grab().toImage().pixel(1, 1));
     label.SetBkColor(MakeColorRef(255, 255, 0));
     // The corner pixel lies clear of the text, so it shows the background alone.
     EXPECT_EQ(qRgb(255, 255, 0), label.grab().toImage().pixel(1, 1));
@@ -205,3 +239,16 @@
     EXPECT_EQ(qRgb(200, 0, 0), picture.pixel(40, 40));
     EXPECT_EQ(QColor(255, 255, 255), list.palette().color(QPalette::Text));
 }
+
+TEST(ColorListBox, ChangedBackgroundShowsAndKeepsTheTextColour)
+{
+    ColorListBox list;
+    list.resize(80, 60);
+    list.SetForeColor(MakeColorRef(240, 230, 120));
+    list.SetBackColor(MakeColorRef(10, 20, 200));
+    EXPECT_EQ(MakeColorRef(10, 20, 200), list.GetBackColor());
+    const QImage picture = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(qRgb(10, 20, 200), picture.pixel(40, 40));
+    EXPECT_EQ(MakeColorRef(240, 230, 120), list.GetForeColor());
+    EXPECT_EQ(QColor(240, 230, 120), list.palette().color(QPalette::Text));
+}
